In the test for quitting the Dock, each process that must survive the script is described in two distant spots: where it starts, and where a bare position number and message check it. The other user's case also repeats its condition. Describe each survivor once, so that a start and its check cannot drift apart. What is started, its order, the checks and their messages stay the same.

The test starts a process named Dock, then the processes that script 168 must leave alone: Dockyard, and, when the tests run as root, a Dock that belongs to another user. After the script it checks `processes.process(1)` and `processes.process(2)`. These numbers are right only because they match the order of the `start` calls further up. The flag `withOtherUser` exists only to carry the root condition from the start of the third process down to its check. If somebody adds another survivor or reorders the starts, the numbers, the condition and the messages all have to be adjusted by hand. A mistake there could leave a check looking at the wrong process.

I want one local list of bystanders, where each entry holds a name, a user id and the message for the case that the process was ended. One loop starts the entries and a second loop checks them. The root condition then decides only whether the other user's entry joins the list, so the flag and its second `if` are no longer needed. A helper that starts the other user's process would still have to tell the test whether it did so, and the flag would remain. The position numbers would remain as well.

The Dock that must end stays outside the list. Its expectations differ: it gets `testsupport::patientMs` to finish and must show `QProcess::CrashExit`. Putting it in the same list would need a further field and a branch in the checking loop. Because it starts first, it keeps position 0, and the bystander at list index `i` is at position `i + 1`. That offset is now the only link between list and positions, so I state it in the comment on the list.

As root, the present code starts Dock, Dockyard and the other user's Dock, and checks positions 1 and 2. With the list there are two bystanders: indexes 0 and 1 give positions 1 and 2, with the same messages as before. Without root, `withOtherUser` is false today and only position 1 is checked. The list then holds Dockyard alone, so the loop checks position 1 and stops. Dockyard carries the user id -1, which is the default of `NamedProcesses::start`, so it is started exactly as it is now.

The starting loop keeps `ASSERT_NE`, because its `return` leaves the test body from inside a loop just as it does today. A bystander that does not start therefore still ends the test before script 168 runs. As both starts now share one assertion line, a failure there would not tell which process is meant, so I add the name to its message. The checks keep `EXPECT_FALSE` and the 300 ms wait, so one ended bystander does not hide the result for the next. No new test is needed, since this one already pins down both survivors.

@@ -86,18 +86,25 @@
         return testsupport::expectPassedInOwnProcessNamespace();
     NamedProcesses processes;
     ASSERT_NE(processes.start(QStringLiteral("Dock")), 0);
-    ASSERT_NE(processes.start(QStringLiteral("Dockyard")), 0);
-    const bool withOtherUser = testsupport::runningAsRoot(); // a user namespace maps one user only
-    if (withOtherUser) {
-        ASSERT_NE(processes.start(QStringLiteral("Dock"), privateUserId(3)), 0);
-    }
+    // The processes the script must leave alone, started in this order after the Dock (process 0):
+    // the first of them is process 1.
+    struct Bystander {
+        QString name;
+        int userId; // -1: the tests' own user
+        const char *whenEnded;
+    };
+    QList<Bystander> bystanders{
+        {QStringLiteral("Dockyard"), -1, "a process whose name only starts with Dock was ended"},
+    };
+    if (testsupport::runningAsRoot()) // a user namespace maps one user only
+        bystanders.append(Bystander{QStringLiteral("Dock"), privateUserId(3), "another user's Dock was ended"});
+    for (const Bystander &bystander : bystanders)
+        ASSERT_NE(processes.start(bystander.name, bystander.userId), 0) << bystander.name.toStdString();
 
     EXPECT_EQ(run(168), QString());
 
     EXPECT_TRUE(processes.process(0).waitForFinished(testsupport::patientMs)) << "the Dock is still running";
     EXPECT_EQ(processes.process(0).exitStatus(), QProcess::CrashExit); // ended by a signal
-    EXPECT_FALSE(processes.process(1).waitForFinished(300)) << "a process whose name only starts with Dock was ended";
-    if (withOtherUser) {
-        EXPECT_FALSE(processes.process(2).waitForFinished(300)) << "another user's Dock was ended";
-    }
+    for (int i = 0; i < bystanders.size(); ++i)
+        EXPECT_FALSE(processes.process(i + 1).waitForFinished(300)) << bystanders[i].whenEnded;
 }
